The test of promotions that keep the step looks for an unwanted guarantee in step 4 alone, so one wrongly granted in step 5 or 6 can slip through. It should catch a guarantee in steps 2 to 6 of the promoted columns, whether calculated or displayed, and say where it stands.

For each case, the loop at the end of the checks reads `text(garn(spalte, 4))` for columns 2 to 4 and expects an empty caption. The step index is the constant 4, while the step the case is really about is `f.stufe`, checked just above against `monatsstufeN`. When a case expects step 5 or 6, the guarantee caption of that step is not read at all. The pay check on `monatscentN` covers only the single month `f.monat`, so it does not close the gap for other steps and columns.

Suppose a case expects step 5 in column 2, and the calculation wrongly leaves 20 in `garantieN(2, 5)` with the caption " 20". The present loop reads `garn(2, 4)`, finds an empty text and passes. With the check widened, the result is the text "2/5: 20.000000 [ 20]" followed by a line break, which differs from the expected empty string, so the test fails and names column 2, step 5. When no guarantee exists, both versions see only empty captions and pass.

Replacing the 4 by `f.stufe` would be shorter, but it would still look at one step per column, and a column can run through several steps after the promotion. I therefore go through steps 2 to 6 of columns 2 to 4. Step 1 stays out because the promotion rule keeps the step but never enters below step 2. I also read the calculated value in `garantieN` beside the caption, since a guarantee could be calculated without being displayed, or the other way round. Collecting the findings in one string gives a single expectation per case, and its failure message lists the places directly, with `f.name` still attached.

The check stays on the normal case, as do the other expectations in the loop, which read `monatsgruppeN`, `monatsstufeN` and `monatscentN`. Steps without months are included on purpose: a value left over there would be wrong too. They should hold 0 and an empty caption under this rule, because the header describes it as paying no guarantee. The collecting function belongs in the fixture beside the other functions that turn fields into text, and it cannot be const because `t()` is not.

@@ -59,6 +59,21 @@
     std::string individuelleMonate(int spalte, int stufe) const {
         return text(in(Feldname::ianfang1, spalte, stufe)) + "-" +
                text(in(Feldname::iende1, spalte, stufe));
+    }
+
+    // The guarantees of the normal case in steps 2 to 6 of columns 2 to 4, calculated or shown, one
+    // line each: "column/step: value [caption]"; empty when there is none.
+    std::string garantien() {
+        std::string alle;
+        for (int spalte = 2; spalte <= 4; ++spalte)
+            for (int stufe = 2; stufe <= 6; ++stufe) {
+                const float wert = t().garantieN(spalte, stufe);
+                const std::string gezeigt = text(garn(spalte, stufe));
+                if (wert == 0.0f && gezeigt.empty()) continue;
+                alle += std::to_string(spalte) + "/" + std::to_string(stufe) + ": " +
+                        std::to_string(wert) + " [" + gezeigt + "]\n";
+            }
+        return alle;
     }
 
     // Everything the window shows, to compare two runs.
@@ -529,7 +544,8 @@
             << f.name;
         EXPECT_EQ(t().monatsstufeN(f.monat), f.stufe) << f.name;
         EXPECT_EQ(t().monatscentN(f.monat), f.cent) << f.name;
-        for (int spalte = 2; spalte <= 4; ++spalte) EXPECT_EQ(text(garn(spalte, 4)), "") << f.name;
+        // Whatever step the promotion enters or reaches later, none carries a guarantee.
+        EXPECT_EQ(garantien(), "") << f.name;
     }
     EXPECT_EQ(text({Feldname::Korvaltei}),
               "Korvalt für TVöD-Gemeinden (VKA), Tariftabellen Stand MAI 2026");
